The USB stream benchmarks spend too much effort on their own bookkeeping. The request frame comparison reads the processor clock around every single frame build and every single checksum, so the cost of those readings lands in both times and pulls the ours / zlib ratio towards 1. The image throughput benchmark prepares up to 256 MiB byte by byte, then keeps a second copy while it runs. Please reduce both costs. Reported figures must still be per frame, image contents and byte counts must stay the same, and the two sides must still alternate.

Alternate is the loop that both checksum comparisons run in. Each iteration calls qx::bench::Seconds once for our work and once for the peer, and Seconds reads the thread's processor clock before and after the work. That makes four clock readings per iteration. A reading of CLOCK_THREAD_CPUTIME_ID is probably a real system call, so it is much dearer than an ordinary steady_clock reading. For a 65,600-byte request frame, where one run probably takes microseconds, that is a visible share of the loop.

The cost also distorts the result. Part of each pair of readings falls inside the measured interval, and it is added equally to both sides, so the ratio moves towards 1. Take purely illustrative numbers: our build costs 6.1 µs, the crc32 costs 5 µs, and 0.5 µs of clock cost falls into each interval. The true ratio is 1.22, but the present loop reports 6.6 / 5.5, which is 1.20 and just meets the goal of at most 1.2. If sixteen runs share one pair of readings, each run carries about 0.03 µs and the ratio comes out near 1.219, which correctly misses the goal.

So I time runs in batches. Alternate takes a batch size, and a small lambda runs the work that many times inside one Seconds call. The alternation stays as it is, but it now swaps whole batches. The cache argument still holds: the side that goes second may find the bytes warm, and the sides swap that place every round. Within a batch the later runs are warm for both sides alike.

The loop header needs some care. If I kept the range-based for and put sixteen runs in each iteration, state.iterations() would count rounds. The MB/s figures, which Report probably derives from that count, would then be sixteen times too low, and the library's time per iteration would cover sixteen frames. KeepRunningBatch solves this, because it advances the iteration count by the batch size. With 160 iterations, the present loop makes 160 rounds and 640 clock readings. The new loop makes 10 rounds and 40 readings, and state.iterations() is still 160.

The edge case is a count that is not a multiple of the batch. The library's first calibration pass may ask for a single iteration. KeepRunningBatch(16) then still admits one full batch and includes the overshoot in iterations(), so the count matches the frames really processed. The visible difference is that iteration counts for the request frame come in multiples of sixteen. The reported time per iteration also drops a little, because it carries fewer clock readings.

I considered measuring an empty piece of work and subtracting its time. That would leave all the readings in the loop, and it would add a noisy correction to a ratio that is judged against a tight limit. The response frame check goes the other way: its frame fills a 4 MiB buffer, so one run outweighs a pair of clock readings by itself. Its batch is 1, which leaves one run per side per round as today, and the ok check after the loop is unaffected.

The second cost is in BM_StreamImageThroughput, where the image is frameBytes * kFrames bytes. For the larger argument, QX::kMaxResponsePayload, that is 4,194,240 * 64 = 268,431,360 bytes. The vector constructor zeroes them all, the loop then writes each one again, and SetImage takes its vector by value, so passing the named image copies the whole of it. The local copy also stays alive during the measurement. The library calls the function again for each calibration pass, so all of this is repeated.

The value (i >> 5) cut to a byte has a period of 8192. Offset 8191 gives 255, and offset 8192 gives 256, which is stored as 0, the same as offset 0. I therefore compute one period of 8192 bytes and append it to a reserved vector, so the image is written once and is not zeroed first. The smaller image is exactly 512 periods. The larger one is 32,767 periods and a half, so the last append must be limited to 4096 bytes. Its final byte is then period[4095], which is 127, and the present loop also gives 127 for offset 268,431,359.

Next, the image is moved into SetImage, which removes the copy at the call. This has one trap: SetBytesProcessed reads image.size() after the scans, and the size of a moved-from vector is typically 0, which would make the throughput report nothing. I keep the size in imageBytes and use it both for building the image and for the report. A static image shared between passes would save the rebuilding, but SetImage would then need a copy each time and both buffers would stay in memory.

There are no unit tests to change for a benchmark. If I were to pin something down, it would be that the appended image equals the byte-wise formula for both arguments, especially in the half period at the end of the larger one. The other check worth making is that the request benchmark's iteration count is a multiple of sixteen, even when one iteration is asked for. The comment at the top of the file should also mention the batches, because it describes how the two sides are timed.

@@ -1,16 +1,19 @@
 // The USB stream protocol: building a 65,600-byte request frame and checking a response
 // frame of a 4 MiB receive buffer, each beside zlib's crc32 over the same bytes timed in
-// the same loop, taking turns at going first so that neither finds the bytes warmer (the
-// ratio is ours / zlib; the goal is at most 1.2); and image data pushed by the fake
-// stream-mode scanner through the stream, in MB/s.
+// the same loop, request frames in batches that share the cost of reading the clock, taking
+// turns at going first so that neither finds the bytes warmer (the ratio is ours / zlib; the
+// goal is at most 1.2); and image data pushed by the fake stream-mode scanner through the
+// stream, in MB/s.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "access/transport/kusb.h"
@@ -22,19 +25,31 @@
 
 namespace {
 
+// Runs of one side between two readings of the processor clock. A request frame is small
+// enough for the readings to show in its time, so a batch shares them; a response frame of
+// a 4 MiB buffer outweighs them by itself.
+constexpr int kRequestFrameBatch = 16;
+constexpr int kResponseFrameBatch = 1;
+
 // Times ours and the peer alternately, each going first every other round, in this
-// thread's processor time, so neither gains from warm caches or loses to preemption.
+// thread's processor time, so neither gains from warm caches or loses to preemption. A
+// round times `batch` runs of each side and counts as that many iterations.
 template <typename Ours, typename Peer>
-void Alternate(benchmark::State& state, double& ours, double& peer, Ours&& oursWork,
+void Alternate(benchmark::State& state, int batch, double& ours, double& peer, Ours&& oursWork,
                Peer&& peerWork) {
+  auto timeBatch = [batch](auto& work) {
+    return qx::bench::Seconds([&]() {
+      for (int i = 0; i < batch; ++i) work();
+    });
+  };
   bool oursFirst = true;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     if (oursFirst) {
-      ours += qx::bench::Seconds(oursWork);
-      peer += qx::bench::Seconds(peerWork);
+      ours += timeBatch(oursWork);
+      peer += timeBatch(peerWork);
     } else {
-      peer += qx::bench::Seconds(peerWork);
-      ours += qx::bench::Seconds(oursWork);
+      peer += timeBatch(peerWork);
+      ours += timeBatch(oursWork);
     }
     oursFirst = !oursFirst;
   }
@@ -64,7 +79,7 @@
     uLong crc = crc32(0L, frame.data(), static_cast<uInt>(frame.size()));
     benchmark::DoNotOptimize(crc);
   };
-  Alternate(state, ours, zlib, build, peer);
+  Alternate(state, kRequestFrameBatch, ours, zlib, build, peer);
   Report(state, ours, zlib, QX::kRequestFrameSize);
 }
 BENCHMARK(BM_RequestFrameBuild);
@@ -88,7 +103,7 @@
     uLong crc = crc32(0L, frame.data(), static_cast<uInt>(frame.size()));
     benchmark::DoNotOptimize(crc);
   };
-  Alternate(state, ours, zlib, check, peer);
+  Alternate(state, kResponseFrameBatch, ours, zlib, check, peer);
   if (!ok) state.SkipWithError("frame refused");
   Report(state, ours, zlib, frame.size());
 }
@@ -98,10 +113,19 @@
 void BM_StreamImageThroughput(benchmark::State& state) {
   const std::size_t frameBytes = static_cast<std::size_t>(state.range(0));
   constexpr int kFrames = 64;
-  std::vector<std::uint8_t> image(frameBytes * kFrames);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i >> 5);
+  const std::size_t imageBytes = frameBytes * kFrames;
+  // The pattern i >> 5 repeats every 8 KiB as a byte: one period is computed and the image,
+  // up to 256 MiB, is appended from it, so that its bytes are written only once.
+  std::vector<std::uint8_t> period(8192);
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::uint8_t>(i >> 5);
+  std::vector<std::uint8_t> image;
+  image.reserve(imageBytes);
+  while (image.size() < imageBytes) {
+    const std::size_t take = std::min(period.size(), imageBytes - image.size());
+    image.insert(image.end(), period.data(), period.data() + take);
+  }
   qx::testing::FakeUsbScanner scanner(QX::SystemClock(), QX::kScannerVendorId, QX::kStreamProductId);
-  scanner.SetImage(image, frameBytes);
+  scanner.SetImage(std::move(image), frameBytes);
   scanner.Init();
   scanner.GetDeviceList();
   scanner.Open(0);
@@ -129,7 +153,7 @@
   }
   stream.Stop();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.size()));
+                          static_cast<std::int64_t>(imageBytes));
 }
 BENCHMARK(BM_StreamImageThroughput)->Arg(65536)->Arg(QX::kMaxResponsePayload)->UseRealTime();
 
